CKC_DoubleRangeEditCtrl reads a range only as low-high or as a single value. Users who know a range as a centre and a tolerance have to work out both ends themselves, which invites slips. Let them type "128±1" or "128+/-1" and get the range 127 to 129. The tolerance is written without a sign. Text that reads today must keep its meaning.

ParseRanges matches each part of the text against one regular expression, which allows a number, optionally followed by a dash and a second number. A centre with a tolerance fits neither form. In "128±1" the character after 128 is neither a dash nor the end of the part, so the match fails and ParseRanges returns false. "128+/-1" fails in the same way at the plus. The arithmetic is trivial, but the user has to do it before typing, and a slip there still gives a range that reads correctly.

The expression is the right place for this, because it already decides what a dash means by its position. I add the tolerance as a second alternative beside the dash, with its own capture group, so the low-high branch keeps its pattern and its group number. Replacing "128±1" with computed text before matching would mean formatting numbers only to parse them again, and could lose digits. Storing the tolerance is not an option either, since KI_Pair holds only Low and High. The result is therefore an ordinary pair, and FormatRanges writes it as low-high when a caller passes the ranges back through SetRanges, as CQuanIdentView does with its own.

The tolerance should take no sign of its own, because "5±-2" is more likely a typing error than a request. To express that, I split the unsigned part of the number pattern into a separate string and build the signed number from it. Exponents stay in the unsigned part, so "1e-3" remains one value on either side. The centre keeps its sign: "-5+/-2" fails today and will read as -7 to -3. I write the plus-minus character as an escape in the pattern, so that the result does not depend on the encoding of the source file.

Once the first number has been parsed, high equals low, so both hold the centre when the tolerance group has matched. Subtracting the tolerance from low and adding it to high is then enough. "128±1" gives 127 and 129, "5+/-0" gives a range of no width at 5, and "1-3" still gives 1 and 3 because it never reaches the new branch. A computed end can differ from the typed decimal in its last binary digit: 0.3 minus 0.1 is slightly below 0.2. KC_InRange is declared to allow for the last digit of a typed value, so a bound of 0.2 should probably still accept it.

A test should pin down both spellings, blanks around the sign, a negative centre and a zero tolerance. It should also check that "5±-2", "5±" and "1-3±1" are refused, the last because a part holds either two ends or a centre, not both. Cases with values such as 128 and 1, or 50.5 and 0.5, can be compared exactly, while others need a small margin. "-5--2" and "1-3" belong beside them to show that the dash keeps its meaning.

@@ -41,10 +41,15 @@
 {
     // An exponent belongs to the number, so "1e-3" is one value and its dash does not separate two
     // ends.
-    static const QString number = QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+    static const QString magnitude = QStringLiteral(R"((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+    static const QString number = QStringLiteral("[+-]?") + magnitude;
     // Position tells the separating dash from a sign: "-5--2" captures -5 and -2, and "1-3"
     // captures 1 and 3.
-    static const QRegularExpression range(QStringLiteral(R"(^\s*(%1)\s*(?:-\s*(%1)\s*)?$)").arg(number));
+    // A range can also be typed as a centre and a tolerance, with "+/-" or the plus-minus sign
+    // (U+00B1) between them: "128+/-1" captures 128 and, in the third group, 1. The tolerance has no
+    // sign of its own, so "5+/--2" does not match. FormatRanges always writes low-high.
+    static const QRegularExpression range(
+        QStringLiteral(R"(^\s*(%1)\s*(?:-\s*(%1)\s*|(?:\x{00B1}|\+/-)\s*(%2)\s*)?$)").arg(number, magnitude));
     QList<KI_Pair<double>> out;
     // Blank text is a valid empty list, but an empty part, as after a trailing separator, does not
     // match and fails the whole text.
@@ -57,6 +62,15 @@
             high = low;
             if (m.hasCaptured(2) && !KC_ParseDouble(m.captured(2), high))
                 return false;
+            // With a tolerance, low and high both hold the centre here and move apart by it:
+            // "128+/-1" becomes 127 to 129.
+            if (m.hasCaptured(3)) {
+                double tolerance = 0.0;
+                if (!KC_ParseDouble(m.captured(3), tolerance))
+                    return false;
+                low -= tolerance;
+                high += tolerance;
+            }
             // Reversed ends are put in order: "7-3" becomes 3 to 7.
             out.append({std::min(low, high), std::max(low, high)});
         }
